When a line of text is wider than its field, the field cuts it off in the middle of a letter at the edge of the text area. Nothing tells the user that more text follows, so a long name can pass for a complete one. An idle field should end such a line with an ellipsis. During editing, the text should fade out at an end where more of it is hidden, and the caret should keep some readable text beside it instead of sitting at the very edge. Lines that fit should look as they do today.

The drawing code handles a line that is too wide by simply trimming it. `drawRect` clips to the text area widened by 1.5 points on each side, sets the box's `lineBreakMode` to `Clip`, and draws the line at its full width plus two points. Whatever falls outside the clip disappears, and the cut lands wherever a glyph happens to be.

That gives the user no sign that text is missing. If the cut falls between two words, the visible part looks like a complete value. This matters in practice, because the program uses this field for renaming documents, and document names easily outgrow a narrow field.

The idle case and the editing case need different answers. In an idle field the user only reads, and the beginning of the line is the useful part, so an ellipsis is the clearest sign. The comment beside the `Clip` assignment says that truncation with an ellipsis is the box default, so I only need to leave the mode alone and hand the box the text area's width instead of the line's width.

During editing an ellipsis would be wrong. It would replace characters that the caret and the selection can address, and the glyphs drawn would no longer match the `EditLayout` that positions both of them. The line has to stay at its full width from the scrolled origin, so the sign must not move anything. Fading the text towards an end that hides more of it meets that requirement.

A gradient painted over the text would need to know the colour behind it, and a field without a border may stand on any background. I therefore lower the opacity of the text itself. `Context` offers `setAlpha`, `clipToRect` and `SavedState`, so I can draw the same line several times, each time clipped to a narrow strip with its own opacity. A fade is 12 points wide and made of four strips, with opacities of 0.2, 0.4, 0.6 and 0.8 from the edge inwards.

Two neighbouring clips that meet in the middle of a pixel would both cover it partly and leave a faint seam. For that reason the strip width is rounded down to a whole point, and the strips are measured from a whole coordinate at each end. The outermost strip also takes in the 1.5 points by which the clip exceeds the text area, so no part of the clip is left undrawn.

The fade would do harm if the caret could stand inside it. At present `selectionDidChange` lets the caret come within two points of the right end and all the way to the left end. With text hidden on that side, the characters beside the caret would then be the dimmest ones in the field. So the offset now keeps a margin equal to the fade's width on both sides.

The existing `std::clamp` makes that margin vanish where it is not wanted. At the start of the line the offset would go negative and is clamped to 0. At the end it is limited to `width - r.width() + 2.0f`, so a caret at 150 in a line 150 wide still gets an offset of 52 in an area 100 wide and appears at 98. In both positions there is no hidden text on the caret's side, and hence no fade there.

Take a caret at 150 in a line 300 wide, again with an area of 100 and no earlier scroll. The present lines give an offset of 52, so the caret appears at 98 with hardly any room after it. The new lines give 150 - 100 + 2 + 12 = 64, and the caret appears at 86. If the caret then moves to 40, the present rule applied to the offset of 64 would put it exactly at the left end with an offset of 40, while the new rule gives 28 and leaves 12 points of text before it.

Let that area start at x 7, with the offset at 64. The line then begins at -57 and ends at 243, so both ends are hidden. The left strips end at 10, 13, 16 and 19, the right strips begin at 104, 101, 98 and 95, and the text between 19 and 95 is drawn at full opacity. The caret stands at x 93, clear of the right fade. For an idle field with an area 186 wide and a line of 300, the present call passes a box 302 wide, whereas the new one passes 186 and lets the box shorten the text.

Narrow fields need a limit, because two fades of 12 points could swallow a small area. I cap each fade at a quarter of the area's width before rounding the strips down. An area 40 wide gets strips of 2 points and a fade of 8. Below 16 points the strip width becomes 0, which means a plain drawing with no fade and no caret margin, so the old scrolling rule applies there.

A font that has been shrunk to fit may produce a line whose measured width exceeds the area by a rounding error. Adding an ellipsis to such a line would be a visible regression, so both signs require an overflow of more than half a point. In an idle field, lines within that tolerance are still drawn in a single pass in `Clip` mode with the same rectangle as before, and so is every line that fits, idle or not.

There are two costs. With both ends hidden the line is drawn nine times, which I accept because it is one line, and only in the field being edited. A tap close to a faded end can also scroll the line a little further than it does now, because the caret is moved out of the fade. The switch between ellipsis and fade needs a redraw when the focus changes; the field probably requests one already, since its side views depend on editing as well, but that should be checked.

A test can render the field into a bitmap. An idle field with a long text should differ from one drawn in `Clip` mode near the right end, and a text that fits should come out unchanged. For scrolling, it should place the caret in the middle of a long line and check that the caret stays at least the margin away from both ends, then move it to the start and to the end and check the offsets of 0 and `width - r.width() + 2.0f`. An area under 16 points wide should be included, to pin the case without a fade.

@@ -5,10 +5,13 @@
  * offset. Edits come in through the shared editing base class, which asks this class to approve
  * and clean them. Whatever alters the visibility or place of the side views has to end in
  * changed(), which applies the computed rectangles to the real subviews.
+ * A line wider than the text area ends in an ellipsis while the field is idle. During editing it
+ * scrolls instead, and fades out at each end where more of it is hidden.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Context.h"
@@ -20,6 +23,58 @@
 namespace ui {
 
 namespace {
+
+// How far the text fades out at an end where more of the line is hidden, and in how many strips.
+constexpr float kFadeWidth = 12.0f;
+constexpr int kFadeStrips = 4;
+// A line counts as cut off only beyond this excess, so that a font shrunk to fit exactly does not
+// get an ellipsis for a rounding error.
+constexpr float kOverflowSlack = 0.5f;
+
+// The width of one strip of the fade in a text area of the given width. A fade takes at most a
+// quarter of the area. Whole points keep two strips from sharing a pixel, which would show as a
+// seam; an area under 16 points wide gets 0, meaning no fade.
+float fadeStripWidth(float areaWidth) {
+    return std::floor(std::min(kFadeWidth, areaWidth / 4.0f) / kFadeStrips);
+}
+
+// Runs `draw`, which paints the line, so that the line fades out at the chosen ends of the text
+// area. `visible` is the clip in force, which reaches a little past the area. Lowering the opacity
+// of the text itself works on any background, unlike painting a gradient over it.
+template <typename Draw>
+void drawWithFadedEnds(gfx::Context& context, const geom::Rect& area, const geom::Rect& visible, bool fadeLeft,
+                       bool fadeRight, const Draw& draw) {
+    const float step = fadeStripWidth(area.width());
+    if (step <= 0.0f || (!fadeLeft && !fadeRight)) {
+        draw();
+        return;
+    }
+    const float alpha = context.alpha();
+    const auto drawStrip = [&](float from, float to, float opacity) {
+        const gfx::SavedState saved(context);
+        context.clipToRect({from, visible.minY(), to - from, visible.height()});
+        context.setAlpha(alpha * opacity);
+        draw();
+    };
+    // What the strips leave over between them is drawn last, at full opacity.
+    float x0 = visible.minX(), x1 = visible.maxX();
+    for (int i = 1; i <= kFadeStrips; ++i) {
+        const float n = static_cast<float>(i);
+        // With four strips the opacity rises from 0.2 at the edge to 0.8.
+        const float opacity = n / (kFadeStrips + 1.0f);
+        if (fadeLeft) {
+            const float next = std::ceil(area.minX()) + step * n;
+            drawStrip(x0, next, opacity);
+            x0 = next;
+        }
+        if (fadeRight) {
+            const float next = std::floor(area.maxX()) - step * n;
+            drawStrip(next, x1, opacity);
+            x1 = next;
+        }
+    }
+    drawStrip(x0, x1, 1.0f);
+}
 
 // The room between the field's edge and its text for each border.
 float borderInset(TextBorderStyle style) {
@@ -291,13 +346,17 @@
         _scroll = 0.0f;
     } else {
         const float caret = layout.caretRect(selectedRange().end()).minX();
-        // Two points are left for the caret at the right end. In an area 100 wide, a caret at 150
-        // with no scroll gives an offset of 52 and appears at 98.
-        if (caret - _scroll > r.width() - 2.0f) _scroll = caret - r.width() + 2.0f;
-        if (caret - _scroll < 0.0f) _scroll = caret;
-        // After a deletion the old offset may be too large: if the line shrinks from 150 to 110 in
-        // that area, the limit falls from 52 to 12. The upper bound stays positive because this
-        // branch has a line wider than the area.
+        // The caret keeps clear of the faded ends, so the text beside it stays readable.
+        const float margin = fadeStripWidth(r.width()) * kFadeStrips;
+        // Two more points are left for the caret itself at the right end. In an area 100 wide the
+        // margin is 12, and a caret at 150 in a line of 300 with no scroll gives an offset of 64
+        // and appears at 86.
+        if (caret - _scroll > r.width() - 2.0f - margin) _scroll = caret - r.width() + 2.0f + margin;
+        if (caret - _scroll < margin) _scroll = caret - margin;
+        // The limits drop the margin at the two ends of the line, where nothing is hidden beyond
+        // the caret. They also correct an offset that a deletion has made too large: if the line
+        // shrinks from 150 to 110 in that area, the limit falls from 52 to 12. The upper bound
+        // stays positive because this branch has a line wider than the area.
         _scroll = std::clamp(_scroll, 0.0f, width - r.width() + 2.0f);
     }
     setNeedsDisplay();
@@ -412,7 +471,8 @@
     // The border is drawn before this point because the clip below would cut it off.
     const gfx::SavedState saved(context);
     // The caret may stand a point past either end of the text area.
-    context.clipToRect(r.insetBy(-1.5f, 0.0f));
+    const geom::Rect visible = r.insetBy(-1.5f, 0.0f);
+    context.clipToRect(visible);
     const text::Font f = shownFont();
     const float lh = lineHeight();
     if (text().empty() && !_placeholder.empty()) {
@@ -437,10 +497,21 @@
         line.text = text();
         line.font = f;
         line.color = _textColor;
-        // The box default would be truncation with an ellipsis. Here the line is drawn at its full
-        // width from a possibly scrolled origin, and the clip set above trims both ends.
-        line.lineBreakMode = LineBreakMode::Clip;
-        line.draw(context, {origin.x, origin.y, layout.size().width + 2.0f, lh});
+        const float width = layout.size().width;
+        if (!isEditing() && width > r.width() + kOverflowSlack) {
+            // The box default is truncation with an ellipsis, which tells a reader that the line
+            // goes on.
+            line.draw(context, {r.minX(), origin.y, r.width(), lh});
+        } else {
+            // An ellipsis would replace characters that the caret can reach. Here the line is drawn
+            // at its full width from a possibly scrolled origin, and the clip set above trims both
+            // ends.
+            line.lineBreakMode = LineBreakMode::Clip;
+            const bool hiddenLeft = origin.x < r.minX() - kOverflowSlack;
+            const bool hiddenRight = origin.x + width > r.maxX() + kOverflowSlack;
+            drawWithFadedEnds(context, r, visible, hiddenLeft, hiddenRight,
+                              [&] { line.draw(context, {origin.x, origin.y, width + 2.0f, lh}); });
+        }
     }
     drawCaret(context, layout, origin);
 }
